The snapshot benchmark gives one time for taking a snapshot and restoring it together, so a slowdown cannot be traced to either half. I want the time of taking a snapshot and the time of restoring one measured separately, on the same two scenes, with the combined measurement kept under its present name and arguments. The report should also give the numbers of constraints, contacts, buffs, trails and weather particles beside the present particle and liquid box counts, so that a time can be read against its load. The comment on the full scene should state the right number of trails.

BM_SnapshotRoundTrip times two assignments in each iteration: `*snapshot = game.sim` and then `game.sim = *snapshot`. The benchmark library reports one figure for the pair. If that figure rises, nothing in the output says whether taking the snapshot or restoring it became slower. Both directions go through the same Simulation assignment operator, but they write to different objects, and rollback need not use them equally often. A maintainer therefore wants to know each cost by itself.

The second gap is the load. After the loop, the function sets only two counters, `particles` and `liquid`. A Simulation also carries constraints, contacts, buffs, trails and weather particles, and copying them is part of the measured time. For the level scene in particular, the reader has no idea how many of those records exist after 120 frames.

I want to keep BM_SnapshotRoundTrip with its name, its arguments 0 and 1, its loop body and its two existing counter names. Earlier figures and any filter on that name then still apply. The halves become two further benchmarks, BM_SnapshotTake and BM_SnapshotRestore, registered with the same arguments and the same millisecond unit.

An alternative is a second argument on the existing benchmark that selects which half runs. That would change the reported names of the present cases and put a branch next to the timed code. Another is to call PauseTiming and ResumeTiming around one half, but those calls have a cost of their own in every iteration, and the untimed half would still run each time. Separate functions with a single assignment in the loop are simpler and easier to read in the report.

Three benchmarks need the same scene, so the setup that now sits at the top of BM_SnapshotRoundTrip moves into a helper, PrepareScene. It takes the game and the benchmark state, and it reads `state.range(0)` exactly as the present code does. The explanation of the two arguments moves with it, because it describes the scene and not what is timed.

The failure path needs care. Today, when the level does not load, the function calls `SkipWithError` and returns before the loop. Inside a helper, a plain return would only leave the helper, and the caller would go on with a scene that was never built. PrepareScene therefore returns false in that case and true otherwise, and each benchmark returns at once on false. The error text still comes from LoadPlayableLevel unchanged.

The state of the destination matters for the half that takes a snapshot. A fresh Simulation from `make_unique` probably has to allocate strings, list nodes and vector storage on its first assignment, whereas rollback copies into a value kept from the last snapshot. BM_SnapshotTake therefore makes one copy before its loop, so that every timed copy writes over an earlier snapshot. BM_SnapshotRestore needs a copy before its loop in any case, since otherwise it would have nothing to restore.

I leave the round trip without such a copy, because adding one would shift the meaning of its figure. As a result, the two halves need not add up exactly to the round trip: its first iteration still includes filling the fresh value. With many iterations that share shrinks, but I would not write a check that expects the sum to match. Both new loops keep the `ClobberMemory` call of the present loop, so the compiler has to treat the copied memory as used.

The counters go into one helper as well, so the three benchmarks cannot drift apart in what they report. World keeps its counts as `int32_t` members, which convert to a counter just as `particleCount` does today. BuffList and TrailList answer `Size()` as a `size_t`, so I cast those to double explicitly, and the weather list has `Count()`. The counters are read after the loop, outside the timing, from `game.sim`, which holds the same records before and after a restore.

With argument 1, the present report has one time, `particles` at 10000 and `liquid` at 102. With the new code, the same argument gives three times, one per benchmark, each with those two counters plus `constraints`, `contacts` and `buffs` at 10000, `trails` at 8016 and `weather` at 8000, provided the fill reaches each capacity as its comment promises. The comment currently says 5000 trails, but kMaxTrails is kMaxWeatherParticles + 16, which is 8016. Once the trail count is printed, the old number would contradict the report, so I correct it. With argument 0 the counts depend on the level, and I state no numbers for them.

There is no pass or fail test to add, since this is a benchmark. What is worth confirming by running it is that six cases appear, that the two round trip cases keep their names, and that the full scene shows the capacities above. A run with the level file missing should mark the argument 0 case of each benchmark as an error and still measure argument 1.

@@ -22,7 +22,7 @@
 
 // Every table and list of the simulation at the fullest the game allows: 10000 entities with one
 // particle each, 10000 constraints and 10000 contacts, 102 liquid boxes of 500 particles, 10000
-// buffs, 20000 effects, 1000 effect particles, 5000 trails of 50 points and 8000 weather
+// buffs, 20000 effects, 1000 effect particles, 8016 trails of 50 points and 8000 weather
 // particles.
 void FillEveryTable(Simulation& sim) {
   World& world = sim.world;
@@ -61,17 +61,15 @@
   for (int k = 0; k < kMaxWeatherParticles; ++k) effects.weatherParticles.Append(drop);
 }
 
-// A snapshot of the simulation and its restore, as rollback takes them: into a value kept from
-// the last snapshot, and back. Argument 0: the heaviest shipped level (world_7, water, liquid and
-// crates) after 120 frames; argument 1: every table at its fullest.
-void BM_SnapshotRoundTrip(benchmark::State& state) {
-  bench::HeadlessGame headless;
-  Game& game = *headless.game;
+// Brings a fresh game to the scene that the benchmark's argument names. Argument 0: the heaviest
+// shipped level (world_7, water, liquid and crates) after 120 frames; argument 1: every table at
+// its fullest. False, with the benchmark skipped as an error, when the level does not load.
+bool PrepareScene(Game& game, benchmark::State& state) {
   if (state.range(0) == 0) {
     const std::string failure = LoadPlayableLevel(game, "levels\\world_7.lvl");
     if (!failure.empty()) {
       state.SkipWithError(failure.c_str());
-      return;
+      return false;
     }
     for (int frame = 0; frame < 120; ++frame) {
       StepPhysics(game.sim.world);
@@ -82,17 +80,70 @@
   } else {
     FillEveryTable(game.sim);
   }
+  return true;
+}
+
+// Puts the number of records in these tables and lists beside the time, so that a time can be
+// read against the load it was measured on.
+void ReportRecordCounts(benchmark::State& state, const Simulation& sim) {
+  const World& world = sim.world;
+  const EffectState& effects = sim.effectState;
+  state.counters["particles"] = world.particleCount;
+  state.counters["constraints"] = world.constraintCount;
+  state.counters["contacts"] = world.contactCount;
+  state.counters["liquid"] = world.liquidBoxCount;
+  state.counters["buffs"] = static_cast<double>(effects.buffs.Size());
+  state.counters["trails"] = static_cast<double>(effects.trails.Size());
+  state.counters["weather"] = effects.weatherParticles.Count();
+}
+
+// A snapshot of the simulation and its restore, as rollback takes them: into a value kept from
+// the last snapshot, and back.
+void BM_SnapshotRoundTrip(benchmark::State& state) {
+  bench::HeadlessGame headless;
+  Game& game = *headless.game;
+  if (!PrepareScene(game, state)) return;
   auto snapshot = std::make_unique<Simulation>();
   for (auto _ : state) {
     *snapshot = game.sim;
     game.sim = *snapshot;
     benchmark::ClobberMemory();
   }
-  state.counters["particles"] = game.sim.world.particleCount;
-  state.counters["liquid"] = game.sim.world.liquidBoxCount;
+  ReportRecordCounts(state, game.sim);
+}
+
+// Only the taking of a snapshot. The first copy, into a fresh value, is made before the timing, so
+// that every timed one writes over an earlier snapshot.
+void BM_SnapshotTake(benchmark::State& state) {
+  bench::HeadlessGame headless;
+  Game& game = *headless.game;
+  if (!PrepareScene(game, state)) return;
+  auto snapshot = std::make_unique<Simulation>();
+  *snapshot = game.sim;
+  for (auto _ : state) {
+    *snapshot = game.sim;
+    benchmark::ClobberMemory();
+  }
+  ReportRecordCounts(state, game.sim);
+}
+
+// Only the restore, from one snapshot taken before the timing.
+void BM_SnapshotRestore(benchmark::State& state) {
+  bench::HeadlessGame headless;
+  Game& game = *headless.game;
+  if (!PrepareScene(game, state)) return;
+  auto snapshot = std::make_unique<Simulation>();
+  *snapshot = game.sim;
+  for (auto _ : state) {
+    game.sim = *snapshot;
+    benchmark::ClobberMemory();
+  }
+  ReportRecordCounts(state, game.sim);
 }
 
 BENCHMARK(BM_SnapshotRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotTake)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotRestore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tandem
